The e-file door tests promise every way in and out, but some doors are never tried. The box that asks for a client is only answered by clicking OK. Yes and No of the start-up question are only clicked, never pressed with Enter. The acknowledgement wait's Cancel is pressed with Enter but never clicked, and never while an e-file is pending. While Get Ack's waits, nothing checks that Settings is out of reach. Please cover these cases, and check that each completed Get Ack's cycle fetches exactly once. Keep every existing check.

The doors in question are the ways out of a window: a click on a button, Enter on that button, Esc, the close box and Alt+F4. `kEveryDoor` holds all five, and the loop over the window that ends the acknowledgement cycle already uses it. Other windows in these tests get only part of that treatment, and the missing parts are ordinary things a preparer does, such as clicking Cancel with the mouse.

The clearest gap is `EFileNowWithNoClientPickedAsksForOneEvenWithAReplyWaiting`. It queues one `answer` that clicks OK, then checks the focus, the waiting `Response.ack` and the disk. If Esc on that box sent the program on into the e-file, this test would still pass. A loop over `kEveryDoor` with `answerBy` and `leave` puts the same checks after all five doors, and the box still has only its OK button to name.

Two things change once that box appears five times. The count of boxes has to be taken per door, because `boxesSeen()` accumulates over the whole test: the present comparison with 1 holds for the first door and would see 2 after the second. Also, the program leaves the pick list dropped down after the box, as the comment there says. I therefore close the list at the end of each pass with `setDroppedDown(false)`, so that every door starts from the same screen and no open popup stands between the next click and the button.

In the same loop I also check that nothing reaches the gateway: `fetchesSoFar()` keeps its value and `receivedEFiles` for the test's transmitter ID is empty. The setup itself makes one acknowledgement request to leave the unprocessed reply, so the fetch count has to be compared with its value after the setup and not with zero.

The start-up table has five rows, and both Yes and No are answered with a click. Adding a row for Enter on No and one for Enter on Yes fits the table as it is, because the row structure only asks for a label, a way to answer and whether a fetch follows. The Enter on Yes row takes the same path as Yes: one fetch, the main window held, the closing window left with OK, and the e-file still pending.

The acknowledgement wait is harder, because its scenario is a long block inside `TheAcknowledgementWindowsDoors`. It holds the gateway's reply, controls how long each step of the wait lasts, tries the three doors that must not close the window, and then tabs to Cancel and presses Enter. I want the same scenario with a click, so it becomes a fixture method, `cancelTheWait`, that takes the door. Copying the block would leave two versions of delicate timing code to keep in step.

I consider looping over Enter and Click inside the one test, and decide against it. Each pass would hold and release a reply on the same gateway, and whether the gateway's held state starts clean the second time still has to be checked. Separate tests get a fresh gateway each, so the question does not arise. The existing test keeps its name and its order: Cancel by Enter first, then the five doors of the closing window.

Inside `cancelTheWait` the order of assignments matters. Cancel closes the window, and the timer whose slot is running is a child of that window, so both may be gone by the time the click or the key returns. The flag `cancelled` is therefore set before the action, just as `enterOnCancel` is set before the key today. With `Door::Enter` the flag is the result of `tabTo(cancel)`. With `Door::Click` it is true as soon as the three closes have left the window up. The expected number of steps stays 3 for both, since the third step lasts until the window has gone.

The two places that check whether the main window is held also disagree. The start-up test looks at the pick list, its edit text, the sheet, the Settings button and the Settings menu item. The Get Ack's test looks at the pick list, the eFile Now button and the sheet, although its comment says that Get Ack's holds the window as the start-up offer does. If Settings stayed enabled during a Get Ack's wait, the start-up test would report it only on its own road, and the Get Ack's test would pass.

One helper, `isHeld`, now carries the start-up list of controls and serves both. The Get Ack's scenario keeps its own extra check of eFile Now beside it. I do not add that check to the start-up road, because there the test clicks the button and shows that nothing comes of it. The menu item can be found with `child<QAction>`, which searches by name as the hand-written loop does and fails the test when the item is missing.

The new test for a clicked Cancel starts from `eFileAcmeReturn`, so that an e-file is pending while the wait is cancelled. This is the case that matters to a preparer, because a cancelled cycle must not lose a return that the state has not acknowledged. After the cancel the test expects `kPending` to be the only pending file. It then clicks Get Ack's once more and expects one fetch, the closing window, no return on screen, and the same pending file. No acknowledgement is scripted, so the state has nothing to say about the return, exactly as in the start-up test's Yes row.

For that, `eFileAcmeReturn` has to finish cleanly. At present it waits only until the pending file exists, which may be true while the received window is still open. The start-up test unloads the main window next, so this hardly matters there, but a click on Get Ack's straight afterwards would depend on it. I make it wait until the received window has been answered and only `frmMain` is shown, with the 60000 ms bound that the quarterly send already uses. The pending file is still part of the condition.

The loop over the closing window gains a fetch count as well. It checks that the windows go, but a cycle that fetched twice, or did not fetch and only showed the closing window, is not reported directly. For one pass, `fetchesSoFar() - fetches` has to be 1, the number the start-up row and the cancelled wait already demand. The test that both cycle windows are gone is written out twice, and the new test needs it a third time, so it becomes `cycleWindowsGone`.

No present expectation is loosened by this. The moved scenario keeps its disk comparison, its fetch count, its check that the closing window stays away and its messages, apart from the one for Cancel, which has to fit a click too. What remains to be confirmed on a real display is the time the two extra start-up rows take, since each one starts the program again; every wait in them is already bounded.

@@ -52,6 +52,22 @@
         return n;
     }
 
+    // Whether the main window `shown` is held: no pick, no figure, no Settings by its button or its
+    // menu item.
+    static bool isHeld(QWidget* shown) {
+        const auto* list = child<controls::PickCombo>(shown, QStringLiteral("fpCombo1"));
+        const auto* sheet = child<QWidget>(shown, QStringLiteral("F1Book1"));
+        const auto* settings = child<QAbstractButton>(shown, QStringLiteral("buttSettings"));
+        const auto* settingsItem = child<QAction>(shown, QStringLiteral("mnuFileSettings"));
+        return list && sheet && settings && settingsItem && !list->isEnabled() && !list->lineEdit()->isEnabled() &&
+               !sheet->isEnabled() && !settings->isEnabled() && !settingsItem->isEnabled();
+    }
+    // Whether neither window of the acknowledgement cycle (its wait, its end) is open.
+    static bool cycleWindowsGone() {
+        return !windowHost().find(QStringLiteral("frm_eFileWaiting2")) &&
+               !windowHost().find(QStringLiteral("frm_eFileGetAcksFailed"));
+    }
+
     // A name typed into the pick list after a click into it, then Tab.
     void pickByTyping(const QString& typed) {
         auto* list = child<controls::PickCombo>(main, QStringLiteral("fpCombo1"));
@@ -80,10 +96,16 @@
         ASSERT_TRUE(waitFor([this] { return shownClient() == "Acme Foods"; }));
         enterInCell(returnView(), TotReceipts, QStringLiteral("10000"));
         answer(QStringLiteral("Are you sure you want to eFile"), QStringLiteral("Yes"));
-        onWindow(QStringLiteral("frm_eFileReceived"), [](QWidget* w) { click(button(w, QStringLiteral("OK"))); });
+        bool received = false;
+        onWindow(QStringLiteral("frm_eFileReceived"), [&received](QWidget* w) {
+            click(button(w, QStringLiteral("OK")));
+            received = true;
+        });
         click(child(main, QStringLiteral("butt_eFileThisNow")));
-        ASSERT_TRUE(waitFor([this] { return pendingEFiles() == QStringList{kPending}; }))
-            << boxesSeen().join(" | ").toStdString();
+        // The send is over once its last window has gone too.
+        ASSERT_TRUE(waitFor([this, &received] {
+            return received && pendingEFiles() == QStringList{kPending} && shownWindows() == QStringList{"frmMain"};
+        }, 60000)) << shownWindows().join(' ').toStdString() << " | " << boxesSeen().join(" | ").toStdString();
     }
 
     // The transmitter run as Get Ack's runs it, its reply left unprocessed in the program folder (as
@@ -102,6 +124,57 @@
             << carrowind.readAll().toStdString();
     }
 
+    // Get Ack's clicked, its wait tried with the doors that must not close it, then ended by Cancel:
+    // clicked (Door::Click) or pressed with Enter (Door::Enter). The fetch is slow (its reply held
+    // back); the wait's first 2-second step lasts until it is under way, the second a moment, the later
+    // ones until the window has gone.
+    void cancelTheWait(Door door) {
+        const DiskState before = diskState();
+        const int fetches = fetchesSoFar();
+        gateway.holdNextStateReply();
+        const auto wholeSteps = clock.onSleep;
+        int steps = 0;
+        clock.onSleep = [this, &steps](int) {
+            ++steps;
+            if (steps == 1) waitFor([this] { return gateway.waitForHeldReply(Millis(0)); });
+            else if (steps == 2) waitFor([] { return false; }, 50);
+            else waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); });
+        };
+        bool stayed = false, cancelled = false, held = false;
+        onWindow(QStringLiteral("frm_eFileWaiting2"), [this, door, &stayed, &cancelled, &held](QWidget* w) {
+            auto* offered = new QTimer(w);
+            QObject::connect(offered, &QTimer::timeout, w, [this, w, door, offered, &stayed, &cancelled, &held] {
+                auto* cancel = w->findChild<QPushButton*>(QStringLiteral("buttCancel"));
+                if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) return;
+                offered->stop();
+                // Get Ack's holds the main window as the start-up offer does.
+                held = isHeld(main) && !child<QWidget>(main, QStringLiteral("butt_eFileThisNow"))->isEnabled();
+                stayed = staysThroughTheCloses(w);
+                if (!stayed) return;
+                // Said before the act: the window and this timer may be gone after it.
+                cancelled = door == Door::Click || tabTo(cancel);
+                if (!cancelled) return;
+                if (door == Door::Click) click(cancel);
+                else key(Qt::Key_Return);
+            });
+            offered->start(20);
+        });
+        click(child(main, QStringLiteral("buttGetAcks")));
+        EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); }));
+        clock.onSleep = wholeSteps;
+        gateway.releaseHeldReply();
+        EXPECT_TRUE(held) << "the main window was in reach while the fetch waited";
+        EXPECT_TRUE(stayed) << "Esc, the close box or Alt+F4 closed the waiting window";
+        EXPECT_TRUE(cancelled) << "Cancel was never reached";
+        EXPECT_EQ(steps, 3) << "the wait went on after Cancel";
+        EXPECT_EQ(fetchesSoFar() - fetches, 1);
+        EXPECT_FALSE(windowHost().find(QStringLiteral("frm_eFileGetAcksFailed"))) << "a cancelled cycle says nothing more";
+        EXPECT_TRUE(waitFor([this] { return child<QWidget>(main, QStringLiteral("fpCombo1"))->isEnabled(); }));
+        EXPECT_EQ(shownClient(), "");
+        EXPECT_TRUE(waitFor([] { return shownWindows() == QStringList{"frmMain"}; }, 5000)) << shownWindows().join(' ').toStdString();
+        EXPECT_TRUE(diskState() == before) << changes(before, diskState()).toStdString();
+    }
+
     static inline const QString kPending = QStringLiteral("Acme Foods 12345678 20211130 ST-1.efr");
 
 };
@@ -120,19 +193,30 @@
     leaveAnUnprocessedReply();
     if (HasFatalFailure()) return;
     const DiskState before = diskState();
-    answer(QStringLiteral("Have to pick a client before you can do this"), QStringLiteral("OK"));
-    click(child(main, QStringLiteral("butt_eFileThisNow")));
-    EXPECT_TRUE(waitFor([this] { return answersLeft() == 0; }));
-    EXPECT_EQ(boxesSeen().size(), 1) << boxesSeen().join(" | ").toStdString();
-    // The pick list has the focus, dropped down.
-    EXPECT_TRUE(waitFor([] { return focusedControl() == "frmMain.fpCombo1"; }, 5000)) << focusedControl().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(folder.programFolder() + QStringLiteral("/Response.ack")));
-    EXPECT_TRUE(diskState() == before) << changes(before, diskState()).toStdString();
+    const int fetches = fetchesSoFar();
+    // The box is left by each door in turn; none of them sends or fetches anything.
+    for (const Door door : kEveryDoor) {
+        SCOPED_TRACE(doorName(door));
+        const qsizetype boxes = boxesSeen().size();
+        answerBy(QStringLiteral("Have to pick a client before you can do this"),
+                 [door](QMessageBox* box) { leave(box, door, button(box, QStringLiteral("OK"))); });
+        click(child(main, QStringLiteral("butt_eFileThisNow")));
+        EXPECT_TRUE(waitFor([this] { return answersLeft() == 0; }));
+        EXPECT_EQ(boxesSeen().mid(boxes).size(), 1) << boxesSeen().mid(boxes).join(" | ").toStdString();
+        // The pick list has the focus, dropped down.
+        EXPECT_TRUE(waitFor([] { return focusedControl() == "frmMain.fpCombo1"; }, 5000)) << focusedControl().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder.programFolder() + QStringLiteral("/Response.ack")));
+        EXPECT_EQ(fetchesSoFar(), fetches);
+        EXPECT_EQ(gateway.receivedEFiles("T1234").size(), 0u);
+        EXPECT_TRUE(diskState() == before) << changes(before, diskState()).toStdString();
+        // The next door starts with the list closed again.
+        child<controls::PickCombo>(main, QStringLiteral("fpCombo1"))->setDroppedDown(false);
+    }
 }
 
 // "Get Ack's?" at the start, with an e-file pending: Yes runs the cycle with the main window held (no
 // pick, no figure, no eFile Now, no Settings while it waits); No, Esc, the close box and Alt+F4 start
-// nothing.
+// nothing. Yes and No are each clicked and pressed with Enter.
 // After each the focus is in the pick list, so a name typed at once picks that client.
 TEST_F(EFileDoorsRoad, TheStartUpQuestionsDoorsAndTheCycleHoldsTheMainWindow) {
     eFileAcmeReturn();
@@ -148,7 +232,11 @@
         {"Esc", [&] { answerBy(question, [](QMessageBox*) { key(Qt::Key_Escape); }); }, false},
         {"the close box", [&] { answerBy(question, [](QMessageBox* box) { closeBox(box); }); }, false},
         {"Alt+F4", [&] { answerBy(question, [](QMessageBox*) { altF4(); }); }, false},
+        {"Enter on No",
+         [&] { answerBy(question, [](QMessageBox* box) { leave(box, Door::Enter, button(box, QStringLiteral("No"))); }); }, false},
         {"Yes", [&] { answer(question, QStringLiteral("Yes")); }, true},
+        {"Enter on Yes",
+         [&] { answerBy(question, [](QMessageBox* box) { leave(box, Door::Enter, button(box, QStringLiteral("Yes"))); }); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.door);
@@ -168,14 +256,7 @@
                 // The new main window (the start is still under way).
                 auto* shown = qobject_cast<QWidget*>(windowHost().find(QStringLiteral("frmMain")));
                 ASSERT_NE(shown, nullptr);
-                auto* list = child<controls::PickCombo>(shown, QStringLiteral("fpCombo1"));
-                QAbstractButton* settings = child<QAbstractButton>(shown, QStringLiteral("buttSettings"));
-                QAction* settingsItem = nullptr;
-                for (QAction* a : shown->findChildren<QAction*>())
-                    if (a->objectName() == QLatin1String("mnuFileSettings")) settingsItem = a;
-                heldWhileWaiting = list && settings && !list->isEnabled() && !list->lineEdit()->isEnabled() &&
-                                   !settings->isEnabled() && settingsItem && !settingsItem->isEnabled() &&
-                                   !child<QWidget>(shown, QStringLiteral("F1Book1"))->isEnabled();
+                heldWhileWaiting = isHeld(shown);
                 // eFile Now clicked while the fetch waits does nothing.
                 click(child(shown, QStringLiteral("butt_eFileThisNow")));
                 QTest::qWait(300);
@@ -188,8 +269,7 @@
         clock.onSleep = wholeSteps;
         if (HasFatalFailure()) return;
         EXPECT_TRUE(waitFor([this] { return answersLeft() == 0; }, 5000));
-        EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")) &&
-                                        !windowHost().find(QStringLiteral("frm_eFileGetAcksFailed")); }));
+        EXPECT_TRUE(waitFor(cycleWindowsGone));
         EXPECT_EQ(fetchesSoFar() - fetches, row.fetches ? 1 : 0);
         if (row.fetches) {
             EXPECT_TRUE(heldWhileWaiting) << "the main window was in reach while the fetch waited";
@@ -217,64 +297,17 @@
     pickByTyping(QStringLiteral("Acm"));
     ASSERT_TRUE(waitFor([this] { return shownClient() == "Acme Foods"; }));
 
-    // The wait: the doors that must not close it, then Enter on Cancel. The fetch is slow (its reply
-    // held back); the wait's first 2-second step lasts until it is under way, the second a moment, the
-    // later ones until the window has gone.
-    {
-        const DiskState before = diskState();
-        const int fetches = fetchesSoFar();
-        gateway.holdNextStateReply();
-        const auto wholeSteps = clock.onSleep;
-        int steps = 0;
-        clock.onSleep = [this, &steps](int) {
-            ++steps;
-            if (steps == 1) waitFor([this] { return gateway.waitForHeldReply(Millis(0)); });
-            else if (steps == 2) waitFor([] { return false; }, 50);
-            else waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); });
-        };
-        bool stayed = false, enterOnCancel = false, held = false;
-        onWindow(QStringLiteral("frm_eFileWaiting2"), [this, &stayed, &enterOnCancel, &held](QWidget* w) {
-            auto* offered = new QTimer(w);
-            QObject::connect(offered, &QTimer::timeout, w, [this, w, offered, &stayed, &enterOnCancel, &held] {
-                auto* cancel = w->findChild<QPushButton*>(QStringLiteral("buttCancel"));
-                if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) return;
-                offered->stop();
-                // Get Ack's holds the main window as the start-up offer does.
-                held = !child<QWidget>(main, QStringLiteral("fpCombo1"))->isEnabled() &&
-                       !child<QWidget>(main, QStringLiteral("butt_eFileThisNow"))->isEnabled() &&
-                       !child<QWidget>(main, QStringLiteral("F1Book1"))->isEnabled();
-                stayed = staysThroughTheCloses(w);
-                if (!stayed) return;
-                enterOnCancel = tabTo(cancel);
-                if (enterOnCancel) key(Qt::Key_Return);
-            });
-            offered->start(20);
-        });
-        click(child(main, QStringLiteral("buttGetAcks")));
-        EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")); }));
-        clock.onSleep = wholeSteps;
-        gateway.releaseHeldReply();
-        EXPECT_TRUE(held) << "the main window was in reach while the fetch waited";
-        EXPECT_TRUE(stayed) << "Esc, the close box or Alt+F4 closed the waiting window";
-        EXPECT_TRUE(enterOnCancel) << "Cancel never got the focus";
-        EXPECT_EQ(steps, 3) << "the wait went on after Cancel";
-        EXPECT_EQ(fetchesSoFar() - fetches, 1);
-        EXPECT_FALSE(windowHost().find(QStringLiteral("frm_eFileGetAcksFailed"))) << "a cancelled cycle says nothing more";
-        EXPECT_TRUE(waitFor([this] { return child<QWidget>(main, QStringLiteral("fpCombo1"))->isEnabled(); }));
-        EXPECT_EQ(shownClient(), "");
-        EXPECT_TRUE(waitFor([] { return shownWindows() == QStringList{"frmMain"}; }, 5000)) << shownWindows().join(' ').toStdString();
-        EXPECT_TRUE(diskState() == before) << changes(before, diskState()).toStdString();
-    }
+    cancelTheWait(Door::Enter);
 
     for (const Door door : kEveryDoor) {
         SCOPED_TRACE(doorName(door));
+        const int fetches = fetchesSoFar();
         const DiskState before = diskState();
         const qsizetype boxes = boxesSeen().size();
         onWindow(QStringLiteral("frm_eFileGetAcksFailed"), [door](QWidget* w) { leave(w, door, button(w, QStringLiteral("OK"))); });
         click(child(main, QStringLiteral("buttGetAcks")));
-        EXPECT_TRUE(waitFor([] { return !windowHost().find(QStringLiteral("frm_eFileWaiting2")) &&
-                                        !windowHost().find(QStringLiteral("frm_eFileGetAcksFailed")); }))
-            << "the window stayed";
+        EXPECT_TRUE(waitFor(cycleWindowsGone)) << "the window stayed";
+        EXPECT_EQ(fetchesSoFar() - fetches, 1);
         EXPECT_TRUE(waitFor([this] { return child<QWidget>(main, QStringLiteral("fpCombo1"))->isEnabled(); }));
         EXPECT_EQ(shownClient(), "");
         EXPECT_EQ(boxesSeen().mid(boxes), QStringList());
@@ -282,6 +315,28 @@
         EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == "frmMain"; }, 5000));
         expectOnlyNew(before, diskState(), QStringLiteral(".ack"), QStringLiteral("/.replies/"));
     }
+}
+
+// The same wait ended by a click on Cancel, with an e-file pending: the cancelled cycle leaves the e-file
+// pending. The next Get Ack's fetches again and ends in its window; the state has nothing to say about
+// the return yet, so it stays pending then too.
+TEST_F(EFileDoorsRoad, CancelClickedLeavesThePendingEFileForTheNextGetAcks) {
+    eFileAcmeReturn();
+    if (HasFatalFailure()) return;
+    cancelTheWait(Door::Click);
+    EXPECT_EQ(pendingEFiles(), QStringList{kPending});
+
+    const DiskState before = diskState();
+    const int fetches = fetchesSoFar();
+    onWindow(QStringLiteral("frm_eFileGetAcksFailed"), [](QWidget* w) { click(button(w, QStringLiteral("OK"))); });
+    click(child(main, QStringLiteral("buttGetAcks")));
+    EXPECT_TRUE(waitFor(cycleWindowsGone));
+    EXPECT_TRUE(waitFor([this] { return child<QWidget>(main, QStringLiteral("fpCombo1"))->isEnabled(); }));
+    EXPECT_EQ(fetchesSoFar() - fetches, 1);
+    EXPECT_EQ(pendingEFiles(), QStringList{kPending});
+    EXPECT_EQ(shownClient(), "");
+    EXPECT_TRUE(waitFor([] { return shownWindows() == QStringList{"frmMain"}; }, 5000)) << shownWindows().join(' ').toStdString();
+    expectOnlyNew(before, diskState(), QStringLiteral(".ack"), QStringLiteral("/.replies/"));
 }
 
 // A send of a quarterly return with its ST-4, ST-8 and ST-14: the wait for the ST-1's receipt is left up
